A ChildProcess that goes away while its program is still running leaves the program alone, which is right, but nothing collects the program when it ends. It then stays a zombie for as long as our process lives. Assigning over a ChildProcess is worse: the old child is dropped without even the "left running" warning, and one that has already ended is not collected either.

Programs we let go of should still run on unsignalled, with that warning in both cases. Once ended, they should be collected during later ChildProcess starts and polls, without blocking or disturbing the exit codes of children still being followed.

The destructor calls Poll once. If the child has ended, that call reaps it. If the child is still running, the destructor writes "Process %u is left running" and the object goes away. The pid was held in m_Pid, so once the object is gone nothing in this class can call waitpid for that child again. The child is still a child of our process, however, so when it ends the kernel keeps its entry as a zombie until we exit.

Move assignment has the same gap in a stronger form. It overwrites m_Pid with the other object's pid and never looks at the old value. A running child is lost without a warning. A child that has already ended but was never polled is lost as well, although a single waitpid would have collected it.

This matters because the launcher is a supervisor that lives long and starts programs repeatedly. Each zombie keeps its pid and its process table slot, and it counts against the user's process limit. A check that goes by pid alone can probably also take a zombie for a live process, and the supervision code does fall back to os::IsProcessAlive when it has no ChildProcess for an entry.

I do not want to solve this by killing the child or by waiting for it in the destructor. The class promises that a running child is left to run, and a blocking destructor would stall whoever drops the object. Setting SIGCHLD to be ignored would make the kernel discard zombies, but it would discard the exit codes of followed children too, and Poll would then report -1 for them. Reaping with waitpid(-1) has a similar fault, since it could take the status of a child that another object is still waiting for.

What remains is to remember exactly the pids we let go of and to ask for those only. A thread per abandoned child, blocking in waitpid, would collect each one promptly, but it adds a thread that has to be managed at exit just to discard a number. A small list behind a mutex is enough, because the class already has natural moments to look at it: when it forks and when it polls.

So the list, AbandonedChildren, lives inside this file and the public class keeps its shape. Its Collect calls waitpid with WNOHANG for each remembered pid and drops every pid that is no longer running. Poll and Collect need the same reading of waitpid's result, so I put that into TryReap, which answers running, ended or lost. Poll keeps its results: a return of 0 or an EINTR still means false, a collected child still goes through DecodeStatus, and any other failure still gives -1.

The destructor and the move assignment then share one function, LetGo. It does nothing for an object with pid 0 and it reaps a child that has ended. Otherwise it logs the warning and adds the pid to the list. It needs only IsStarted, Poll and GetPid, which are public, so no new member has to be declared. The move constructor goes through the assignment with a fresh object whose pid is 0, so it gains neither a warning nor a list entry.

Take a child with pid 4242 running sleep 600 whose object is destroyed after a second. Today the warning is written and the pid is forgotten, so after ten minutes 4242 becomes a zombie and stays one. With the list, 4242 is remembered. The first Start that reaches its fork after the sleep has ended, or the first Poll of another child not yet known to have ended, gets 4242 back from waitpid and erases it. For assignment, take an object whose child has exited with status 3 without being polled. Today m_Pid is overwritten and the zombie stays, whereas LetGo polls first, collects the child and adds nothing to the list.

Reusing pids needs care. While a child is unreaped its pid cannot be given out again, so an ordinary entry in the list always means the child we let go of. If some other code collects that child, or SIGCHLD is ignored, the entry goes stale and fork may return the same number for a new program. A later sweep could then take the new program's exit status. Collect runs directly before fork and drops stale entries, because waitpid fails with ECHILD for them. After the fork the parent also calls Forget for the new pid, which covers a collection that happens between those two steps. Poll looks at its own child before it sweeps, for the same reason.

The fork itself adds one constraint: the child may only make async-signal-safe calls, so it must not touch the mutex. Collect has returned and released its lock before fork, and Forget comes after the branch for pid 0, which never returns. Another thread may hold the mutex at the instant of the fork, but that is harmless because the forked child does not use the list before exec or _exit. Forget also comes after the check for a failed fork, so it cannot disturb the errno that goes into the start result.

Poll must not block, and the sweep keeps to that. The mutex is held only for short vector operations and for waitpid calls with WNOHANG, and the list is normally empty or very short. Sweeping only in Start would be enough to stop zombies from piling up, but a launcher that starts nothing for hours still polls the programs it supervises, so a sweep there clears them much sooner. Once an object has cached its exit code, Poll neither calls waitpid nor sweeps.

At process exit, a ChildProcess with static storage may be destroyed after other static objects. If the list were an ordinary static, LetGo could then lock a destroyed mutex. I therefore allocate the list once and never destroy it. The operating system takes care of any children that are left at that point. A Kill that gives up after e_KillWaitMs gains from this too: the object still holds the pid, and when the object goes the pid moves to the list, so a process that dies late is still collected.

Callers can notice two things. Assigning over a running child now writes the same warning as destroying it. Also, the pid of a dropped child can disappear, and later be reused, once it has ended and been collected, so code that remembers only the number cannot count on a zombie holding it, nor on reaping the child itself. That is how a detached program behaves anyway, and no signal is sent in either case.

A test should start a short program, drop its object while the program runs, wait until it has ended, start and poll another program, and then expect waitpid on the first pid to fail with ECHILD. The same test with an assignment in place of the destruction covers the second path, once with a running child and once with one that has ended. Another should give the second program a distinctive exit status and check that its own Poll still reports it, since taking a followed child's status is the one serious way this could go wrong.

@@ -5,6 +5,10 @@
  * Poll until a deadline, sleeping in WaitForEnd between tries. RequestClose and Kill signal both
  * the process group and the process. An m_Pid of 0 means nothing is running, so on failed or
  * moved-from objects every method returns early.
+ *
+ * A child still running when its object is destroyed or assigned over is left to run. Its pid goes to
+ * AbandonedChildren, and later calls of Start and Poll collect it once it has ended, so that it does not
+ * remain a zombie for the rest of this process's life.
  */
 #include "os/Spawn.h"
 
@@ -12,8 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -42,6 +48,72 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// What one look at a child found.
+enum class ReapOutcome
+{
+    e_Running,
+    e_Ended, // collected just now, its status is known
+    e_Lost,  // someone else collected it (SIGCHLD ignored); it has ended but its status is lost
+};
+
+// Collects the child if it has ended; never blocks. The status is only meaningful for e_Ended.
+ReapOutcome TryReap(pid_t pid, int& status)
+{
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0)
+        return ReapOutcome::e_Ended;
+    // A return of 0 means the child is still running; an interruption is treated the same way.
+    if (got == 0 || errno == EINTR)
+        return ReapOutcome::e_Running;
+    return ReapOutcome::e_Lost;
+}
+
+// The children that were still running when their ChildProcess let go of them. Nobody asks for their exit
+// codes any more, but only this process can collect them. Each is waited for by its own pid, never with
+// waitpid(-1), which could take the status of a child that is still followed.
+class AbandonedChildren
+{
+public:
+    // Never destroyed, because a ChildProcess with static storage may let go of its child very late.
+    static AbandonedChildren& Get()
+    {
+        static AbandonedChildren* const s_Instance = new AbandonedChildren;
+        return *s_Instance;
+    }
+
+    void Add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pids.push_back(pid);
+    }
+
+    // For a pid that fork has just returned: an entry with the same number is a child that someone else
+    // collected, and keeping it would take the new child's status.
+    void Forget(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase(m_Pids, pid);
+    }
+
+    // Collects those that have ended and keeps the rest; never waits for a child.
+    void Collect()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase_if(m_Pids,
+                      [](pid_t pid)
+                      {
+                          int status = 0;
+                          return TryReap(pid, status) != ReapOutcome::e_Running;
+                      });
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex m_Mutex;
+    std::vector<pid_t> m_Pids;
+};
 
 // Blocks until the process ends or the time is up; a pidfd makes this one poll() instead of a sleep loop.
 void WaitForEnd(pid_t pid, int timeoutMs)
@@ -64,6 +136,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
 }
 
+// Called when the object is about to lose its pid. A child that has ended is reaped by Poll; one still
+// running is logged and remembered, but not signalled.
+void LetGo(ChildProcess& child)
+{
+    int exitCode = 0;
+    if (!child.IsStarted() || child.Poll(exitCode))
+        return;
+    NRV_LOG(nrv::e_CodeWarning, nrv::e_Core, "Process %u is left running", child.GetPid());
+    AbandonedChildren::Get().Add(static_cast<pid_t>(child.GetPid()));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -75,6 +158,8 @@
 {
     if (this != &other)
     {
+        // The child followed so far loses its object here, just as in the destructor.
+        LetGo(*this);
         // The moved-from object gets pid 0, so its destructor and methods do nothing.
         m_Pid = std::exchange(other.m_Pid, 0);
         m_Ended = std::exchange(other.m_Ended, false);
@@ -86,11 +171,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    int exitCode = 0;
-    // Poll also reaps a child that has ended. A child still running is only logged; it is not
-    // signalled.
-    if (m_Pid != 0 && !Poll(exitCode))
-        NRV_LOG(nrv::e_CodeWarning, nrv::e_Core, "Process %u is left running", m_Pid);
+    LetGo(*this);
 }
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv, const SpawnOptions& options)
@@ -100,6 +181,9 @@
     // On failure Prepare has already filled m_StartResult, and the child is returned with pid 0.
     if (!plan.Prepare(argv, options, child.m_StartResult))
         return child;
+    // Before the fork, so that zombies do not count against the process limit. The lock is released again
+    // here, and the forked child never touches the list.
+    AbandonedChildren::Get().Collect();
     pid_t pid = fork();
     if (pid < 0)
     {
@@ -116,6 +200,7 @@
             plan.RelayInChild();
         plan.ExecInChild();
     }
+    AbandonedChildren::Get().Forget(pid);
     // On failure the result message comes from the child's report.
     if (!plan.CollectReports(child.m_StartResult, nullptr))
     {
@@ -141,12 +226,13 @@
     if (!m_Ended)
     {
         int status = 0;
-        pid_t got = waitpid(static_cast<pid_t>(m_Pid), &status, WNOHANG);
-        // A return of 0 means the child is still running; an interruption is treated the same way.
-        if (got == 0 || (got < 0 && errno == EINTR))
+        const ReapOutcome outcome = TryReap(static_cast<pid_t>(m_Pid), status);
+        // Programs may be polled for hours without a new Start, so abandoned children are collected here,
+        // too. This object's own child comes first.
+        AbandonedChildren::Get().Collect();
+        if (outcome == ReapOutcome::e_Running)
             return false;
-        // ECHILD: someone else collected it (SIGCHLD ignored); it has ended but its status is lost.
-        m_ExitCode = got > 0 ? DecodeStatus(status) : -1;
+        m_ExitCode = outcome == ReapOutcome::e_Ended ? DecodeStatus(status) : -1;
         m_Ended = true;
     }
     // Later calls return the cached code without calling waitpid again.
@@ -186,7 +272,8 @@
     kill(-static_cast<pid_t>(m_Pid), SIGKILL);
     kill(static_cast<pid_t>(m_Pid), SIGKILL);
     int exitCode = 0;
-    // Wait reaps the process, so Kill blocks for up to e_KillWaitMs.
+    // Wait reaps the process, so Kill blocks for up to e_KillWaitMs. A process that takes longer to end
+    // keeps its pid in this object, and LetGo passes it on when the object goes.
     if (!Wait(e_KillWaitMs, exitCode))
         NRV_LOG(nrv::e_DataError, nrv::e_Core, "Process %u did not end after SIGKILL", m_Pid);
 }
